The tests for address texts and byte parsing pin only part of what the two headers promise. No test covers the hex digit helpers directly, although the parsers are meant to share them. The comment on the address parsing test says both parsers refuse a non-hex digit, while the lenient one is documented to drop such characters. Please correct that comment and cover the digit helpers over all character values, misplaced or foreign characters in addresses, reading back formatted addresses, and byte texts with upper-case digits, stray characters or very large numbers. Production behaviour must not change.

The tests in this file stand in for two small contracts, the one in common/address.h and the one in common/hex.h. I compare them with those headers and find that they agree on the common inputs but leave some promises unpinned, and that one comment contradicts the contract. Since the headers describe hex.h as the one implementation every parser uses, a mistake in it would probably spread to several parsers at once, so the gaps are worth closing together.

The clearest problem is the comment above the StrictAndLenientForms test. It says that address_from_hex_digits skips colons and hyphens, and that both functions refuse a non-hex digit. The header says something wider: every character but 0-9, a-f and A-F is dropped, and exactly twelve digits must remain. The present case "C0:FF:EE:01:02:GA" gives nullopt from the lenient function because dropping the G leaves eleven digits, not because a G is refused as such. A reader who trusts the comment would expect the wrong result for other inputs.

Two inputs show the difference. For "C0:FF:EE:01:02:0AG" the present comment predicts a refusal from both functions, while the header's rule drops the G, keeps twelve digits and yields 0xC0FFEE01020A from the lenient one. The new table states exactly that, with nullopt for the strict function. For "0xC0FFEE01020A" the x is dropped but the 0 before it counts, so thirteen digits remain and both functions give nullopt. I reword the comment to say that foreign characters are dropped wherever they stand, so that the digit count alone decides.

The strict function needs inputs that come close to the display form. "C:0FF:EE:01:02:0A" has the same length and the same twelve digits as the correct text, with only the first colon one place too early, so a check of length and digit count alone would let it through. A single hyphen among the colons and a leading space are the other two near misses. All three still read as 0xC0FFEE01020A in the lenient form, so one row each pins both functions. These rows fit the existing Case table, and a separate test for them would only repeat its loop.

Next I want the functions checked against each other. Fixed texts prove individual values, but a mistake in one digit position can hide behind a digit that happens to be zero or repeated. A test that places the digit 0xA at each of the twelve positions, by shifting from 0 to 44 in steps of four, gives a distinct address each time. At shift 44 the text is "A0:00:00:00:00:00". The formatted text must come back through parse_address and through address_from_hex_digits, and its compact_address form must come back through the lenient function. The strict function is left out for the compact form, since that text has no colons.

For hex_digit_value and is_hex_digit I prefer a sweep over all 256 character codes to a few samples. The function consists of three range comparisons, and the likely mistakes sit at their edges: '/' and ':' around the decimal digits, '@' and 'G', '`' and 'g' around the letters. The expected value comes from the position of the character in two sixteen-character strings, so the test does not copy the range arithmetic it checks. Codes above 127 are included, because char may be signed and a negative value must still give -1.

The parse_byte table gets rows that follow from its contract of an optional plus, then digits of the base only, at most 255. "FF" and "fF" in base 16 give 0xFF, which pins both letter cases. "g" is not a digit of base 16, "++1" has one sign too many, and "1 " complements the existing " 1" by putting the space at the end. I change the wording of the comment to one leading plus for the same reason.

The number "4294967297" deserves its own row. It is 2^32 + 1, so an implementation that accumulates into 32 bits and compares with 255 only at the end would see 1 and accept it. The present comment names "256" and hex "100" as refused values, and neither is large enough to reveal such a wrap. The new row expects nullopt, while the neighbouring "0000000000001" still expects 1, so the two together show that the value matters and the length of the text does not.

What else has to change is small. The new tests use std::string and std::string_view by name, and the tables already use std::optional and the fixed-width integers, so I include those standard headers directly and do not lean on the project headers for them. Every existing row and check stays as it is. The expectations rest on the documented contracts and not on the function bodies in the source files behind them, so a failing row would point to a departure from the header.

@@ -1,5 +1,10 @@
 // Address texts and byte parsing shared by every route and component.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/address.h"
 #include "common/hex.h"
@@ -23,8 +28,9 @@
 }
 
 // parse_address takes only six colon-separated pairs, in either letter case.
-// address_from_hex_digits needs exactly twelve hex digits and skips colons and hyphens, even a
-// trailing one. Both refuse eleven or thirteen digits, a non-hex digit, and empty text.
+// address_from_hex_digits drops every character that is not a hex digit, wherever it stands, and
+// needs exactly twelve digits to remain. So a G in place of a digit leaves too few, but a G after
+// the last digit does no harm. Both refuse eleven or thirteen digits and empty text.
 TEST(ParseAddress, StrictAndLenientForms) {
   struct Case {
     const char* text;
@@ -36,10 +42,27 @@
       {"C0:FF:EE:01:02:0A:", std::nullopt, 0xC0FFEE01020A},  // a separator too many
       {"C0:FF:EE:01:02:0A0", std::nullopt, std::nullopt},    // thirteen digits
       {"C0:FF:EE:01:02:GA", std::nullopt, std::nullopt},     {"", std::nullopt, std::nullopt},
+      {"C:0FF:EE:01:02:0A", std::nullopt, 0xC0FFEE01020A},   // right length, first colon misplaced
+      {"C0:FF:EE-01:02:0A", std::nullopt, 0xC0FFEE01020A},   // one hyphen among the colons
+      {" C0:FF:EE:01:02:0A", std::nullopt, 0xC0FFEE01020A},  // leading space
+      {"C0:FF:EE:01:02:0AG", std::nullopt, 0xC0FFEE01020A},  // twelve digits, then a non-digit
+      {"0xC0FFEE01020A", std::nullopt, std::nullopt},        // the prefix adds a thirteenth digit
   };
   for (auto& c : cases) {
     EXPECT_EQ(parse_address(c.text), c.strict) << c.text;
     EXPECT_EQ(address_from_hex_digits(c.text), c.lenient) << c.text;
+  }
+}
+
+// One non-zero digit at each of the twelve positions: what format_address writes, both parsers read
+// back, and the compact form still holds the same address.
+TEST(AddressRoundTrip, KeepsEveryDigitPosition) {
+  for (int shift = 0; shift < 48; shift += 4) {
+    const uint64_t address = uint64_t{0xA} << shift;
+    const std::string text = format_address(address);
+    EXPECT_EQ(parse_address(text), address) << text;
+    EXPECT_EQ(address_from_hex_digits(text), address) << text;
+    EXPECT_EQ(address_from_hex_digits(compact_address(text)), address) << text;
   }
 }
 
@@ -52,8 +75,24 @@
   EXPECT_EQ(compact_address(""), "");
 }
 
-// A leading plus is allowed, but a minus, a space or a "0x" prefix is refused. Leading zeros are
-// fine. Values above 255 are refused in either base, as with "256" and hex "100".
+// Every character code is tried, so the neighbours of the three ranges ('/', ':', '@', 'G', '`',
+// 'g') and the codes above 127 are covered. The position in the digit string is the value.
+TEST(HexDigitValue, AcceptsOnlyTheThreeDigitRanges) {
+  constexpr std::string_view lower = "0123456789abcdef";
+  constexpr std::string_view upper = "0123456789ABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    auto at = lower.find(c);
+    if (at == std::string_view::npos) at = upper.find(c);
+    const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(hex_digit_value(c), expected) << "code " << code;
+    EXPECT_EQ(is_hex_digit(c), expected >= 0) << "code " << code;
+  }
+}
+
+// One leading plus is allowed, but a minus, a space or a "0x" prefix is refused. Leading zeros are
+// fine. Values above 255 are refused in either base, as with "256" and hex "100", and so is a
+// number too large for 32 bits.
 TEST(ParseByte, DecimalAndHexadecimal) {
   struct Case {
     const char* text;
@@ -74,6 +113,12 @@
       {"0x40", 16, std::nullopt},
       {" 1", 10, std::nullopt},
       {"0000000000001", 10, 1},
+      {"FF", 16, 0xFF},
+      {"fF", 16, 0xFF},
+      {"g", 16, std::nullopt},
+      {"++1", 10, std::nullopt},
+      {"1 ", 10, std::nullopt},
+      {"4294967297", 10, std::nullopt},  // 2^32 + 1, which would be 1 if cut to 32 bits
   };
   for (auto& c : cases) EXPECT_EQ(parse_byte(c.text, c.base), c.value) << c.text << " base " << c.base;
 }
